Closing the window takes the game through its orderly teardown, but Ctrl+C in the terminal, a plain `kill` or a closed terminal ends the running process on the spot, and that teardown never happens. While the game runs, SIGINT, SIGTERM and SIGHUP should quit it the same way as any other quit. The exit status should still be what a shell reports today for such an end, 128 plus the signal number. Sending the same signal a second time must still end a stuck process at once, and a signal that was ignored when the process started, as under `nohup`, must stay ignored.

Teardown is reached in two ways: from GLib's shutdown signal, which g_application_run() emits when its main loop ends, or from the DesktopApplication destructor. Both assume that the process gets as far as leaving the main loop. run() installs nothing for Unix signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one.

The default action for these three signals is to end the process immediately. No GLib code runs and no destructor runs, so finish() is skipped entirely. The delegate has an applicationWillTerminate operation for exactly this moment, and on a signal it is probably never called. The instance socket used without a session bus is probably also left behind as a file.

Take `kill` on a running game as an example. Today SIGTERM, number 15, kills the process inside g_application_run(), the line that would return a status is never reached, and a shell reports 143. With the change the same signal makes the main loop call g_application_quit(), g_application_run() emits shutdown and returns, and run() returns 128 + 15, which is 143 again. Ctrl+C is number 2 and gives 130 both before and after. The teardown is new, while the number a script sees in the shell stays the same.

The obvious tool is g_unix_signal_add(), since everything else here goes through GLib. Its weakness is that a signal is caught for good and acted on only when the main loop turns. The window and the services are built during activation, before the loop first turns, and teardown happens after it has stopped. If either of them hung, Ctrl+C would do nothing at all, however often it was pressed, whereas today it always works. I do not want to trade a clean exit for a process that only SIGKILL can end.

So I install my own handler with sigaction() and SA_RESETHAND. The kernel puts the default action back as soon as the handler is entered, so the second delivery of the same signal kills the process whether or not the main thread is responsive. A different signal still gets its own first, orderly chance, which seems reasonable. SA_RESTART keeps interrupted system calls in GLib, WebKit and GStreamer from seeing needless EINTR results where the kernel can restart them.

Very little is allowed inside a signal handler, and g_application_quit() is certainly not. The handler therefore only writes the signal number as one byte into a pipe and preserves errno around that write. A g_unix_fd_add() source on the read end wakes the main loop, and the quit happens there on the main thread like any other callback. Because each of the three signals can reach the handler only once, at most three bytes are ever written, so the pipe cannot fill up and the write cannot block.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would undo that, and a game started under `nohup` would quit when its terminal closed. I read the current disposition first and leave a signal alone when it is SIG_IGN.

The header is not part of this work, so there is no room for a new member, and none is needed. The handlers matter only while g_application_run() is active, which makes a scoped object local to run() the natural owner. Its destructor puts back the earlier dispositions, removes the source if it has not fired and closes the pipe. The tests drive the application through start(), which does not go through run(), so they keep the signal behaviour they have now.

The object is created after registerInstance() has answered. A process that is only handing over its URLs, or that failed to register, returns before that point and should simply die on Ctrl+C as it does now. There is one more such case: with a session bus, registration can succeed while this process is only a remote of the running instance. It has nothing of its own to tear down, so I check isRemote() and install nothing there.

A signal that arrives during activation is not lost. Its byte waits in the pipe until the loop first turns, and the application then quits right away. A signal that arrives during the teardown of an ordinary g_application_quit(), as after --exit-after, is written but never read, so received() stays 0 and the status is the usual one. In that window the first Ctrl+C has no visible effect and the second one kills, which I accept as the price of letting teardown finish.

The order of the return values needs a decision. Today failureStatus_ wins over GLib's status, and it is set to 1 when a screenshot could not be written. If a signal arrives while a screenshot is still being composed, the stage goes away during teardown and its completion is probably called with false, which would set failureStatus_ to 1. The result would then depend on whether the --exit-after timer had already fired. I check the signal first, so an interrupted run answers 128 plus the number either way. The comment in takeScreenshotAndQuit() promises that a failed write makes run() return 1, so it has to name this exception.

An alternative for the status is to restore the default action and raise the signal again after teardown, so that the parent sees a real death by signal. That is closer to Unix custom, but run() would then kill the process instead of returning, which does not fit its contract of returning the exit status. Returning 128 plus the number gives the same value in a shell's `$?`. A parent that inspects the wait status directly will see an exit instead of a signal, and it still has to be checked whether any script of the project does that.

If the pipe cannot be created, which realistically means that the process is out of descriptors, the game should still start. In that case I log the reason and install no handler, which leaves the behaviour exactly as it is today. The write end stays at -1, and the destructor uses that to know that there is nothing to undo.

A test needs a separate process, because it has to go through run() and receive a real signal. It should send SIGTERM to a running game and expect exit status 143 and a delegate that heard about the termination, then do the same with SIGINT and expect 130. A further case should start the process with SIGHUP ignored, send SIGHUP and expect it to keep running. The last case worth pinning is a delegate that blocks during launch: the first SIGINT leaves the process alive, and the second ends it at once.

@@ -6,12 +6,23 @@
  * launch(), which does its work once because launched_ guards it, and URLs go to
  * ui::Application::handleOpenURL on a later run-loop turn. Teardown goes through finish(), reached
  * from the shutdown signal or the destructor and guarded by finished_; it resets the UI model
- * before the window and services go.
+ * before the window and services go. While run() is in GLib's main loop, the Unix signals SIGHUP,
+ * SIGINT and SIGTERM quit the application as well (TerminationSignals), so that they lead to the
+ * same teardown instead of ending the process on the spot.
  */
 #include "platform/desktop/DesktopApplication.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/AudioOutput.h"
@@ -94,6 +105,88 @@
     return error ? folder : made.lexically_normal();
 }
 
+// What a shell reports for a program that a signal ended is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// While it lives, the signals that ask a process to end (a closed terminal, Ctrl+C, kill) quit the
+// application from the main loop, so that its shutdown signal and the teardown behind it run. Each
+// signal is caught once: the same one again has its default effect and ends the process at once,
+// even when the main thread is stuck in the launch or the teardown. One at a time, since the
+// handler finds the pipe through a static; main thread only.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(GApplication* application) : application_(application) {
+        GError* error = nullptr;
+        // Close-on-exec keeps the pipe out of the programs the application starts.
+        if (!g_unix_open_pipe(pipe_.data(), FD_CLOEXEC, &error)) {
+            ns::log(std::string("desktop: signals will end the application without teardown: ") + error->message);
+            g_error_free(error);
+            return;
+        }
+        source_ = g_unix_fd_add(pipe_[0], G_IO_IN, onReadable, this);
+        // Set before any handler is installed, because the handler writes to it.
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the default action back as soon as the handler is entered.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals() {
+        // Without a pipe nothing was installed.
+        if (writeEnd_ == -1) return;
+        // The handlers go before the pipe they write to.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        writeEnd_ = -1;
+        if (source_) g_source_remove(source_);
+        for (const int end : pipe_) close(end);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The number of the signal that made the application quit; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+    // Runs in signal context, where little more than write() is allowed. Each signal gets here at
+    // most once, so the pipe never fills and the write never blocks.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Runs in the main loop, on the main thread; the first signal is the one that counts.
+    static gboolean onReadable(gint fd, GIOCondition, gpointer self) {
+        auto& signals = *static_cast<TerminationSignals*>(self);
+        // Returning G_SOURCE_REMOVE removes the source, so the destructor must not.
+        signals.source_ = 0;
+        unsigned char number = 0;
+        if (read(fd, &number, 1) == 1) signals.received_ = number;
+        ns::log("desktop: quitting on signal " + std::to_string(signals.received_));
+        g_application_quit(signals.application_);
+        return G_SOURCE_REMOVE;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+
+    GApplication* application_;
+    std::array<int, 2> pipe_{-1, -1};  // the read end, then the write end
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    guint source_ = 0;
+    int received_ = 0;
+};
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(Options options, DelegateMaker makeDelegate, Instance instance)
@@ -139,6 +232,10 @@
         case Registration::HandedOver: return 0;
         case Registration::Primary: break;
     }
+    // A remote instance on the session bus only passes its URLs on; it has nothing to tear down,
+    // so signals keep their usual effect on it.
+    std::optional<TerminationSignals> signals;
+    if (!isRemote()) signals.emplace(G_APPLICATION(application_));
     // GLib takes the URLs to open from argv after the program name; the pointers point into
     // options_, which outlives the call.
     std::vector<char*> arguments;
@@ -146,6 +243,9 @@
     for (auto& url : options_.urls) arguments.push_back(url.data());
     const int status =
         g_application_run(G_APPLICATION(application_), static_cast<int>(arguments.size()), arguments.data());
+    // A signal's status comes first: a screenshot that the signal cut short may have set
+    // failureStatus_ during the teardown, and the answer must not depend on that.
+    if (signals && signals->received() != 0) return kSignalStatusBase + signals->received();
     // A failed screenshot sets failureStatus_, which wins over GLib's own status.
     return failureStatus_ != 0 ? failureStatus_ : status;
 }
@@ -319,7 +419,8 @@
     if (!options_.screenshot) return g_application_quit(G_APPLICATION(application_));
     const auto file = *options_.screenshot;
     // The write may report back later, so the callback checks the weak lifetime before touching
-    // members; a failed write makes run() return 1.
+    // members; a failed write makes run() return 1, unless a Unix signal made the application
+    // quit, whose status wins.
     const auto written = [this, owner = lifetime_.weak(), file](bool written) {
         if (owner.expired()) return;
         ns::log(std::string("desktop: ") + (written ? "screenshot written to " : "no screenshot written to ") +
